The first-frame tests are weak where they matter most. When the frame painted ahead differs from the one painted without, the failure gives the window size but not where or how the frames differ. If the renderer cannot be read back, both frames stay blank and the comparison passes. The expected-size test does not say which placement failed. A failure should say which part of the picture is wrong, and an unreadable or single-coloured frame should fail. The expected-size test should name the failing placement and show the size it got.

The point of the first test is that a frame drawn from pictures and texts painted ahead is pixel for pixel the frame the window would have painted itself. It reads both frames into vectors of ARGB values and compares them with a plain `==` inside `EXPECT_TRUE`. That is the right criterion, but a mismatch reports only false and the window size. Whether a single label shifted or the whole wall came out at another scale has to be found by hand.

There is a worse weakness in `ReadBack`. It ignores the return values of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`. The vector is zero-initialised, so a failed read at 540x960 leaves 518400 zeros. If the read fails for both frames, two vectors of zeros compare equal and the test passes without having looked at anything. If the size query fails as well, `w` and `h` stay 0 and two empty vectors are equal too.

So I check both SDL calls for 0 and append `SDL_GetError()` when they fail. I also require that the frame is not one colour all over, because a read can succeed on a surface nobody drew on. The game's scene has a background, panels and text, so a correct frame certainly has more than one colour. The check compares every pixel with the first one, and on an empty vector `std::any_of` returns false, so the empty case fails there as well. These have to be `EXPECT` rather than `ASSERT` checks, since `ReadBack` returns a value and a fatal assertion only works in a function returning void.

For the comparison I write `SameFrame`, which returns an `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on the two vectors, but that prints the leading elements of two vectors of half a million integers and says nothing about their place in the picture. Comparing pixel by pixel with `EXPECT_EQ` would be worse, with potentially hundreds of thousands of failures. One result that sums up the difference is what someone needs to recognise the part of the screen involved.

The summary holds the number of differing pixels, the range of columns and rows they lie in, and the values of the first one. Rows follow from the first and last differing index, because the pixels are stored row by row; columns need a minimum and a maximum over all differing pixels. Suppose two 540x960 frames differ only at column 20 of row 100 and column 31 of row 107, which are indices 54020 and 57811. Today the outcome is a bare false followed by 540x960. With `SameFrame` it reads "2 pixels differ, x 20 to 31, y 100 to 107", followed by the two values at the first of them in hexadecimal.

I build that text in a `std::ostringstream` rather than streaming straight into the assertion result. As far as I know, googletest formats each value streamed into an `AssertionResult` on its own, so `std::hex` would not carry over to the pixel values. Vectors of different lengths are handled before the loop, which would otherwise index past the shorter one; that case reports both pixel counts. The criterion itself is unchanged: success still requires equal length and equality of every pixel.

The checks inside the `firstFrame` lambda need context too. A failed read, or too few pictures or texts, would otherwise not say at which size it happened or whether the frame was the one painted ahead. A `SCOPED_TRACE` at the top of the lambda supplies both, and since it ends with the lambda, the final comparison keeps streaming the size itself.

The second test has the same kind of silence on a smaller scale. It loops over four placements, and a failing `ASSERT_EQ` on `has_value()` shows true against false without telling which placement it was. Giving each `Case` a name and tracing it answers that. The size check joins two comparisons with `&&`; if `ExpectedSize` returned 600x960 for the kept placement, today's output would only be false. With separate `EXPECT_EQ` checks, the failure shows 960 where 1000 is expected, and the width passes on its own.

All placements and their expected answers stay the same, as do the window sizes and the minimum counts of pictures and texts. The only new demands on the program are that its renderer can be read and that it draws more than one colour, which any meaningful comparison of frames already presupposes. The helpers need `<algorithm>` and `<sstream>`; the googletest names probably arrive through the test support header, as `TEST` does today.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/sdl/SdlTestSupport.h"
@@ -11,12 +13,43 @@
 namespace yr {
 namespace {
 
+// What the renderer drew last. It has to show something: two frames that could not be read
+// would be equally blank, and so pass for the same.
 std::vector<uint32_t> ReadBack(SDL_Renderer* r) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
+    EXPECT_EQ(SDL_GetRendererOutputSize(r, &w, &h), 0) << SDL_GetError();
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
+        << SDL_GetError();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&](uint32_t pixel) { return pixel != pixels.front(); }))
+        << "the frame is one colour all over";
     return pixels;
+}
+
+// Whether two frames of this width are the same; if not, how many pixels differ, where they
+// lie and what the first of them is, so that a failure tells which part was drawn otherwise.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected,
+                                     const std::vector<uint32_t>& actual, int width) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    int left = width, right = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, static_cast<int>(i % width));
+        right = std::max(right, static_cast<int>(i % width));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << differing << " pixels differ, x " << left << " to " << right << ", y " << first / width
+         << " to " << last / width << "; the first is " << std::hex << actual[first]
+         << " instead of " << expected[first];
+    return ::testing::AssertionFailure() << what.str();
 }
 
 // A start that kept nothing paints its first frame on another thread before its window is
@@ -27,6 +60,8 @@
         std::filesystem::temp_directory_path() / ("yarrowen-ahead-" + std::to_string(::getpid()));
     for (SDL_Point size : {SDL_Point{540, 960}, SDL_Point{556, 990}, SDL_Point{1280, 720}}) {
         auto firstFrame = [&](bool ahead) {
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << ", painted "
+                                              << (ahead ? "ahead" : "without"));
             std::filesystem::remove_all(folder);
             const PictureCache pictures(folder.string(), "test");
             test::OffscreenGame game(size.x, size.y);
@@ -44,7 +79,7 @@
             return ReadBack(game.Window().Renderer());
         };
         const std::vector<uint32_t> without = firstFrame(false);
-        EXPECT_TRUE(firstFrame(true) == without) << size.x << "x" << size.y;
+        EXPECT_TRUE(SameFrame(without, firstFrame(true), size.x)) << size.x << "x" << size.y;
     }
     std::filesystem::remove_all(folder);
 }
@@ -52,6 +87,7 @@
 // Without a screen to ask, only a kept size can be expected.
 TEST(FirstFrameAheadTest, TheKeptSizeIsExpectedWhereNoScreenAnswers) {
     struct Case {
+        const char* name;
         WindowPlacement kept;
         bool expected;
     };
@@ -61,11 +97,15 @@
     WindowPlacement full = kept, maximised = kept, none;
     full.fullScreen = true;
     maximised.maximized = true;
-    for (const Case& c :
-         {Case{kept, true}, Case{full, false}, Case{maximised, false}, Case{none, false}}) {
+    for (const Case& c : {Case{"kept", kept, true}, Case{"full screen", full, false},
+                          Case{"maximised", maximised, false}, Case{"none kept", none, false}}) {
+        SCOPED_TRACE(c.name);
         const auto size = FirstFrameAhead::ExpectedSize(c.kept, nullptr);
         ASSERT_EQ(size.has_value(), c.expected);
-        if (size) EXPECT_TRUE(size->x == 600 && size->y == 1000);
+        if (size) {
+            EXPECT_EQ(size->x, 600);
+            EXPECT_EQ(size->y, 1000);
+        }
     }
     EXPECT_TRUE(FirstFrameAhead::NeedsScreen(none));
     EXPECT_TRUE(FirstFrameAhead::NeedsScreen(full));
